Decoding a view's frame from an archive allocates heap memory just to hold a few parsed numbers, and this repeats for each view record that carries a frame. Parse the numbers without that allocation, so that archives with many views load more cheaply. Accepted and refused frame texts must stay the same.

numbersInFrameText collects the parsed coordinates in a std::vector<double> that starts empty and grows through push_back. For a full frame such as "{{10, 20}, {300, 400}}" there are four push_back calls, and with the usual doubling growth the capacity goes 1, 2, 4. That makes three allocations, plus the copies and frees, to hold 32 bytes that decodeViewFrame reads once and drops. A size text such as "{300, 400}" typically costs two allocations. The sidebar views call decodeViewFrame as well, so the cost probably recurs for each view in an archive.

The parser already refuses a fifth number, so the upper bound is fixed and small. I can therefore keep the values in a std::array<double, 4> next to a count, and return both inside the optional. Calling reserve(4) on the vector would be a smaller change, but it still leaves one allocation per frame. Writing straight into a Rect would mix the parsing with the choice between NSFrame and NSFrameSize, and decodeViewFrame would still need to know how many numbers were read. The array with a count keeps that division of work as it is.

The order inside the parsing branch matters more now, because an array does not grow. The test for a full array has to come before the store, as the present size check does. With "{1, 2, 3, 4, 5}" the fifth number finds the count at 4 and the whole text is refused, exactly as today, so the index never passes the last element. With "{10, 20}" under NSFrame the count is 2 where 4 is needed, so failFrame still runs. An empty text gives a count of 0 and fails for either key. The unused array elements are zero, but they are never read, because the count is checked before the frame is built.

No result or error changes for callers, so the tests should pin the boundaries: four numbers accepted under NSFrame, two under NSFrameSize, and a fifth number, a wrong count and an empty text refused. The vector has no other use here, so its include gives way to the one for std::array.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ViewCoding.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -15,7 +16,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/core/CocoaErrors.h"
 #include "platform/core/Value.h"
@@ -28,11 +28,18 @@
 
 namespace {
 
+// The first `count` values are the numbers read. Held in place, as every view record decoded
+// makes one of these.
+struct FrameNumbers {
+  std::array<double, 4> values{};
+  std::size_t count = 0;
+};
+
 // The numbers of "{{x, y}, {w, h}}" or "{w, h}": braces, commas and spaces
 // between them, nothing else; none when the text is otherwise.
-std::optional<std::vector<double>> numbersInFrameText(std::string_view text) {
+std::optional<FrameNumbers> numbersInFrameText(std::string_view text) {
   if (text.size() > kMaxArchivedFrameTextLength) return std::nullopt;
-  std::vector<double> numbers;
+  FrameNumbers numbers;
   int depth = 0;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -53,8 +60,8 @@
       const auto result = std::from_chars(p, end, value);
       // Text that is no number, a number out of double's range and a fifth number all refuse the
       // whole text.
-      if (result.ec != std::errc() || numbers.size() == 4) return std::nullopt;
-      numbers.push_back(value);
+      if (result.ec != std::errc() || numbers.count == numbers.values.size()) return std::nullopt;
+      numbers.values[numbers.count++] = value;
       p = result.ptr;
     }
   }
@@ -87,15 +94,15 @@
   if (coder.error()) return std::nullopt;
   const auto numbers = text.isString() ? numbersInFrameText(text.asString()) : std::nullopt;
   // "{10, 20}" under "NSFrame" gives two numbers where four are needed, and fails.
-  if (!numbers || numbers->size() != (full ? 4u : 2u)) {
+  if (!numbers || numbers->count != (full ? 4u : 2u)) {
     failFrame(coder, key);
     return std::nullopt;
   }
   Rect frame;
   if (full) {
-    frame = makeRect((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+    frame = makeRect(numbers->values[0], numbers->values[1], numbers->values[2], numbers->values[3]);
   } else {
-    frame.size = {(*numbers)[0], (*numbers)[1]};
+    frame.size = {numbers->values[0], numbers->values[1]};
   }
   for (double v : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}) {
     if (!isArchivableCoordinate(v)) {
